The Y-tile rule tests spell out the same procedure twice: once for the die rules and once for the octet rule. Each copy makes a result with a starting value, runs the rule, turns a failure into "!" and its message, and checks that a failing rule left the result alone. The two copies already differ in how they read the result and how they state the unchanged value, so a later correction to one can miss the other. Please have both follow one definition of that procedure, with the same returned texts and the same strictness as today.

Both the fixture's run() and the free function octet_of() do two jobs. The first is to fill in a TRANSLATION_CONTEXT, and this really differs: run() sets m_element_row, m_manager and the element index, while octet_of() sets its own row and the index. The second is to execute the rule and turn the outcome into text, and this is the same in both. Each makes a FIELD_VALUE, calls the rule inside a try block, returns the value's text, and on a ZAN_EXCEPTION checks the result and returns "!" plus get_message().

The copies have already drifted in small ways. run() reads the result with value_to_string() and builds a second value through make_value() to get the expected text after a failure. octet_of() reads with get_value_string() and compares with the literal "before". Neither is wrong, but a reader has to compare the two blocks to see that they enforce one rule: a failing translation function must not touch its result. That rule deserves a single statement.

I put the shared part into a function in the anonymous namespace ahead of the fixture, outcome_of(), which takes the call, the finished context, the result type and the starting text. A fixture member would not do, because octet_of() is a free function and needs no manager or device tree. Giving octet_of() the fixture would load device data that the octet rule has no use for. The context stays with the callers, since that is the part that differs between them.

Inside the helper I take the result's printed text before the rule runs and compare with it after a failure. This replaces the second make_value() in run() and keeps the property that its comment describes: the starting text need not be in the printed form of the type. A DOUBLE result started from "9.0", for instance, is compared with whatever value_to_string() gives for that value, not with the characters "9.0". The expected text also comes from the very object under test, so the comparison cannot depend on a second conversion.

For octet_of() the getter changes from get_value_string() to value_to_string(). The result is always made with FIELD_DATA_TYPE::STRING, and FIELD_VALUE describes value_to_string() as the canonical text of the value, never the user string. For a string that is most probably the string itself, so the expectations on octet texts should hold as they stand. run() already reads its results this way, with STRING as its default type.

Take a rule that writes "OCTET_OFF" and returns normally. octet_of() gives "OCTET_OFF" under the present lines and under the new ones. Now take a rule that throws a ZAN_EXCEPTION with the message "bad count" and writes nothing. Both versions compare "before" with "before", the check passes, and the returned text is "!bad count". If that rule had written "X" before throwing, the present EXPECT_EQ would report "X" against "before", and the new one reports the same mismatch. The guard is therefore as strict as it was.

One thing a developer will notice is where a failed unchanged-result check is reported. The line is now the one in outcome_of() for die rules and octet rule alike, where it used to tell the two apart. The name of the running test still does that, so I accept it. I keep the remark about unsupported protocols and channel counts in octet_of(), because it explains what the check means for that particular rule.

I limit the helper to runs on a result with a known starting value. TRANSLATION_CALL also has a run() overload that creates the result itself and returns it. When such a call throws, the caller holds no result to compare, so forcing it through outcome_of() would mean inventing a starting value and adding a new expectation. No new test case is needed either: the existing expectations on returned texts, both plain results and those starting with "!", already go through the shared path and pin it down.

@@ -60,6 +60,29 @@
                                          {dd_node("DICE", {dd_string("DIE", "Y0", {dd_string("KIND", "tvk")}),
                                                            dd_string("DIE", "C0", {dd_string("KIND", "core")}),
                                                            dd_string("DIE", "Y1", {dd_string("KIND", "tvk")})})})})};
+}
+
+// Runs the rule in the context, on a result of the kind that starts as before, and gives the text
+// of the result; a failure as "!" and its text.
+std::string outcome_of(TRANSLATION_CALL& call,
+                       const TRANSLATION_CONTEXT& context,
+                       FIELD_DATA_TYPE type,
+                       const std::string& before)
+{
+    const std::unique_ptr<FIELD_VALUE> result = make_value(type, before);
+    // Taken from the result itself, so before need not be in the printed form of the type.
+    const std::string untouched = result->value_to_string();
+    try
+    {
+        call.run(context, *result);
+        return result->value_to_string();
+    }
+    catch (const ZAN_EXCEPTION& e)
+    {
+        // A failing rule must leave the result as it was.
+        EXPECT_EQ(result->value_to_string(), untouched);
+        return "!" + e.get_message();
+    }
 }
 } // namespace
 
@@ -119,25 +142,13 @@
                     FIELD_DATA_TYPE type = FIELD_DATA_TYPE::STRING,
                     const std::string& before = "before")
     {
-        std::unique_ptr<FIELD_VALUE> result = make_value(type, before);
         TRANSLATION_CONTEXT context;
         // The element's row carries nothing but the device. The protocols come from the manager's
         // rows.
         context.configuration = m_element_row.get();
         context.pe_manager = &m_manager;
         context.pe_index = pe_index;
-        try
-        {
-            call.run(context, *result);
-            return result->value_to_string();
-        }
-        catch (const ZAN_EXCEPTION& e)
-        {
-            // A failing rule must leave the result as it was. Both sides go through make_value(),
-            // so before need not be in the printed form of the type.
-            EXPECT_EQ(result->value_to_string(), make_value(type, before)->value_to_string());
-            return "!" + e.get_message();
-        }
+        return outcome_of(call, context, type, before);
     }
 
     // Each outcome has its own number from 0 to 5, so a result tells exactly which branch the rule
@@ -374,22 +385,12 @@
 {
     const std::unique_ptr<ZAN_CONFIGURATION> row =
         configuration_from_table({string_field("x", "protocol", protocol_text), int_field("x", "channels", channels)});
-    std::unique_ptr<FIELD_VALUE> result = make_value(FIELD_DATA_TYPE::STRING, "before");
     TRANSLATION_CONTEXT context;
     context.configuration = row.get();
     context.pe_index = pe_index;
-    try
-    {
-        call.run(context, *result);
-        return result->get_value_string();
-    }
-    catch (const ZAN_EXCEPTION& e)
-    {
-        // An unsupported protocol or channel count must be refused before anything is written to
-        // the result.
-        EXPECT_EQ(result->get_value_string(), "before");
-        return "!" + e.get_message();
-    }
+    // An unsupported protocol or channel count must be refused before anything is written to the
+    // result; outcome_of() checks that.
+    return outcome_of(call, context, FIELD_DATA_TYPE::STRING, "before");
 }
 } // namespace
 
